When the launcher cannot prepare the player's folder or start the game, it shows one message box and exits with code 1. The player can often clear the cause on the spot, for instance by freeing disk space, but must then launch the game again by hand. The failure message should let the player try again from there, repeating both the preparation and the start, as often as they like. Leaving the message, also with Escape or by closing its window, should still end with exit code 1. The choices should be in Spanish, like the message.

The launcher prepares the player's game folder and then replaces itself with the game binary, as its opening comment says. When either step fails, main ends with a call to showFailure followed by return 1. showFailure builds a QApplication, calls QMessageBox::critical with a title and a text, and returns nothing. The only thing the player can do with that box is dismiss it, and dismissing it ends the program.

That is a poor fit for the failures that are likely here. Preparing a folder means copying and writing files, so a full disk or a folder without write permission are natural causes, and both can be cleared while the box is still open. The player who does so gains nothing from the open box and has to find the launcher again. The box therefore needs a second choice, and main needs a way to act on it.

I make showFailure return a bool that says whether the player wants another attempt. The current body of main becomes startGame, which returns the failure text, and main becomes a short loop around the two functions. A successful start never comes back from startGame, because the process has been replaced by then. So whenever startGame returns, there is a failure to show. The alternative is to wrap the existing body in a loop inside main, but that indents everything one level deeper and hides the simple rule that the program either starts the game or asks what to do.

A retry repeats the preparation as well as the start, even when only the start failed. A missing or damaged binary in the player's folder is probably something that only the preparation can repair, so retrying the start alone would often fail in the same way. Repeating the preparation is also safe by its own contract: preparePlayerFolder either creates the folder or brings it up to date, and it builds a new folder aside before renaming it into place. A retry asks no more of it than a second launch does today.

The static QMessageBox::critical could offer the standard Retry and Close buttons, but their labels come from Qt's own translations, and without a loaded translator they appear in English under a Spanish text. I build the QMessageBox directly instead and add "Reintentar" and "Salir" with addButton. The icon, title and message text stay as they are. "Reintentar" is the default button, so Enter now means another attempt. "Salir" is set as the escape button, so Escape and the window's close button both count as leaving and lead to exit code 1.

Showing more than one box in a single process raises a question about the command line. QApplication removes the options it recognises from the array it receives, and today that is harmless because the process ends right after the box. Take a launch with the arguments -platform wayland, where argc is 3. If the first box worked on argv itself, argv[1] would be null afterwards, and the second box would open without the requested platform. I therefore give each QApplication a copy of the array, which holds four pointers in this example including the final null, so argv still carries both arguments for the next box.

The object lifetimes need the same care, since Qt allows only one application object at a time. The QCoreApplication used for preparing already lives in its own scope inside the code that becomes startGame. The QApplication is local to showFailure and is destroyed when that function returns, before the loop creates the next QCoreApplication. startGame takes argc by reference, so any change that QCoreApplication makes to it still reaches main's variable, as it does now. The opening comment promises one message box and exit code 1, which stops being true, so I reword it.

As an example, suppose the game at /home/jugador/.local/share/palabrino/palabrino cannot be started. Today the text "No se puede iniciar el juego", with that path and the reason, appears once, and the process returns 1 whatever the player does. With the loop, the same text appears with two buttons. "Salir" makes showFailure return false and main return 1, while "Reintentar" makes it return true, and startGame runs again. If the cause is gone, the game replaces the launcher; otherwise a new box shows the current reason, which may differ from the first.

A test should run the launcher against a data folder it cannot write to, and check that leaving the box gives exit code 1. It should also make the folder writable while the box is open, choose "Reintentar" and check that the game starts. A third case should fail twice with a -platform option on the command line and check that the second box still uses that platform.

@@ -2,7 +2,9 @@
  * Prepares the player's game folder under the generic data location, then replaces this process
  * with the game binary inside that folder. Preparation runs under a QCoreApplication in its own
  * scope, so that object is gone before execv runs or showFailure builds its QApplication. Any
- * failure, whether in preparing or in starting, ends in one Spanish message box and exit code 1.
+ * failure, whether in preparing or in starting, is shown in a Spanish message box that offers
+ * another attempt. An attempt repeats both steps; leaving the box ends the launcher with exit
+ * code 1.
  */
 #include "launcher/PlayerFolder.h"
 
@@ -11,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // palabrino: the command of a system-wide installation. It gives the player a
 // game folder of their own under the data home, brings it up to date with the
@@ -42,17 +46,30 @@
     return QString::fromLocal8Bit(error.message());
 }
 
-void showFailure(int argc, char** argv, const QString& text)
+bool showFailure(int argc, char** argv, const QString& text)
 {
-    // A full QApplication is needed to show a message box.
-    QApplication app(argc, argv);
-    QMessageBox::critical(nullptr, QStringLiteral("Palabrino"), text);
+    // Returns whether the player wants another attempt. Escape and closing the window count as
+    // leaving.
+    //
+    // A full QApplication is needed to show a message box. It takes the options it knows out of
+    // the array it is given, so it gets a copy, and a later box still finds them in argv.
+    std::vector<char*> arguments(argv, argv + argc + 1);
+    QApplication app(argc, arguments.data());
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Palabrino"), text);
+    // Buttons with their own text, because the standard ones are in English without a translator.
+    QPushButton* const retry =
+        box.addButton(QStringLiteral("Reintentar"), QMessageBox::AcceptRole);
+    QPushButton* const leave = box.addButton(QStringLiteral("Salir"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(leave);
+    box.exec();
+    return box.clickedButton() == retry;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+QString startGame(int& argc, char** argv)
 {
+    // Prepares the player's folder and replaces this process with the game. Returns only when one
+    // of the two fails, with the text that tells the player why.
     QString folder;
     QString failure;
     {
@@ -79,6 +96,17 @@
         failure = QStringLiteral("No se puede iniciar el juego %1: %2.")
                       .arg(QDir::toNativeSeparators(QFile::decodeName(game)), reason(error));
     }
-    showFailure(argc, argv, failure);
-    return 1;
+    return failure;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    for (;;) {
+        // startGame comes back only with a failure.
+        const QString failure = startGame(argc, argv);
+        if (!showFailure(argc, argv, failure))
+            return 1;
+    }
+}
